The start-up, hand-over, page-load and quit benchmarks print only medians and the median ratio. When such a ratio looks odd, there is no way to tell whether one round was disturbed or all of them shifted, nor which side moved. Add a `--samples` option that also prints, under those benchmarks' tables, the times of each counted round in running order, the ratio to each peer or floor, and the lowest and highest values. It should combine with benchmark names or stand alone. Any other argument starting with `--` should be refused with an error before anything runs. Default output stays unchanged.

The start-up, hand-over, page-load and quit benchmarks all end in the same way. They hold one vector of milliseconds per program, reduce each vector with `median` and the pairs with `median_of_ratios`, print a short table and pass the same figures to `tw::bench::report`. The vectors then go out of scope, so the individual rounds are never seen.

That is fine for tracking a figure over time, but not for judging it. A median ratio of 2.1 can come from rounds that all sit near 2.1 or from rounds that range from 1.2 to 6. These call for different responses: the first is a real cost, the second is a noisy machine or a benchmark that needs more rounds. The printed output cannot separate the two.

Take a quit benchmark with three rounds, where ours is 200, 210 and 600 ms and the floor is 100 ms each time. The present lines print a median of 210.0 for ours with a ratio of 2.10, and 100.0 for the floor. The 600 ms round leaves no trace. With the option on, the rows read 200.0, 100.0, 2.00, then 210.0, 100.0, 2.10, then 600.0, 100.0, 6.00. The lowest row is 200.0, 100.0, 2.00 and the highest row is 600.0, 100.0, 6.00, so the third round stands out at once and the floor is clearly not to blame.

I considered printing only the lowest and highest values beside each median in the existing tables. That would reveal a spread, but it would not show whether both halves of a pair moved together, which is the reason for taking the ratio pair by pair. It would also change what the tables look like for everyone. Complete rounds behind an option answer more and leave the default output alone.

The new function `print_samples` takes a list of `Samples`, each with a heading, the values in milliseconds and a flag named `peer`. The first entry is always ours. For each entry with the flag set, a column with ours divided by that entry's value follows it. All four benchmarks can then share one function although they measure different numbers of programs.

The flag is needed because of the start-up benchmark. Its `bare_loaded` vector is the time until the bare window's page has loaded, while `ours` stops at the window's creation. The present table prints no ratio on that line, and a ratio in the new table would compare two different moments. So `bare_loaded` gets a column of its own but no ratio, and only `bare` counts as the peer.

The page-load benchmark is the opposite case. It already prints a ratio for the bare window and another for the same window without the page sandbox, and it reports both. Both `peer` and `plain` therefore carry the flag, and each time column has its own ratio column directly to its right.

For a peer value that is not above zero I print 0.00 as the ratio. `median_of_ratios` leaves such pairs out, so the table and the reported median would treat that round differently. These values are times of whole processes, so a zero is probably never met in practice. Still, the row has to stay in place, because dropping it would misalign the round numbers.

The function indexes every vector by the length of the first one, and the two closing rows take the minimum and maximum of each column. This relies on all vectors being equally long and not empty. Each call stands where the medians are printed, after the rounds are done, and a round that fails probably leaves its benchmark before that point. I should check that the loops add one value to every vector per counted round.

The calls sit between the human-readable table and the call to `report`. The gathering script looks for lines that start with `BENCH` and a tab, and `report` prints exactly those. The new rows start with two spaces, so they cannot be mistaken for a figure. The values that go into `report` are untouched, so a comparison with an earlier baseline is unaffected by the option.

To carry the setting I use a variable at file scope, `show_samples`, which `main` sets before any benchmark starts. Passing a parameter through four functions would be purer, but each would only hand it on to `print_samples`, and `quit` already takes two integers. This is a program with one purpose that sets the variable in a single place, so the simpler form seems right to me.

The argument handling needs care, because `wanted` currently returns true for everything only when `argc < 2`. With `--samples` alone, `argc` is 2, the string matches no benchmark name, and nothing would run. With `--samples quit10`, only `quit10` would run and the option would be ignored. So `main` now sorts the arguments first: the option sets `show_samples`, the rest go into `names`, and `wanted` returns true for everything when `names` is empty. The position of the option among the names does not matter.

Once there is an option, a misspelt one becomes likely. Today `--sample` on its own runs nothing and ends without a word. I refuse any other argument that starts with two dashes, with a message on standard error and exit status 1, before the display is checked. A plain word that names no benchmark keeps its present effect: it matches nothing. Changing that would be a separate decision, and it is not needed for this purpose.

These are benchmarks that need a display and free ports, so I would check the result by running them. A run without arguments should print the same kinds of lines as before. A run with `--samples quit1` should print one numbered row per round, and the median of its ratio column should agree with the printed ratio, apart from rounding. `--samples` alone should start every benchmark, and `--sample` should fail at once. For the start-up table I would also confirm that the page-loaded column has no ratio next to it.

@@ -40,6 +40,53 @@
 using Clock = std::chrono::steady_clock;
 using tw::bench::median;
 using tw::bench::median_of_ratios;
+
+// Whether print_samples prints anything; main sets it for --samples before
+// the first benchmark starts.
+bool show_samples = false;
+
+// What one program of a benchmark took, in ms: a value for each counted
+// round, in the order the rounds ran.
+struct Samples {
+  const char* heading;  // at most 12 characters, the width of a column
+  std::vector<double> ms;
+  bool peer;  // ours is compared with it: a column of ratios follows
+};
+
+// With --samples: the rounds behind a benchmark's medians, a row for each,
+// then the lowest and the highest value of every column. The first entry is
+// ours; all entries hold the same number of rounds, at least one.
+void print_samples(const std::vector<Samples>& measured) {
+  if (!show_samples) return;
+  struct Column {
+    const char* heading;
+    int digits;
+    std::vector<double> values;
+  };
+  const std::vector<double>& ours = measured.front().ms;
+  std::vector<Column> columns;
+  for (const auto& m : measured) {
+    columns.push_back({m.heading, 1, m.ms});
+    if (!m.peer) continue;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(m.ms[i] > 0 ? ours[i] / m.ms[i] : 0.0);
+    columns.push_back({"ours/x", 2, std::move(ratios)});
+  }
+
+  std::printf("  Each counted round in the order it ran (ms; ours/x: ratio to the column before)\n");
+  std::printf("  %-8s", "round");
+  for (const auto& c : columns) std::printf(" %12s", c.heading);
+  std::printf("\n");
+  const auto row = [&](const std::string& label, const auto& pick) {
+    std::printf("  %-8s", label.c_str());
+    for (const auto& c : columns) std::printf(" %12.*f", c.digits, pick(c.values));
+    std::printf("\n");
+  };
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    row(std::to_string(i + 1), [i](const std::vector<double>& v) { return v[i]; });
+  row("lowest", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+  row("highest", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
 
 // A child whose stdout and stderr come back through a pipe, so the moment a
 // line appears can be taken as it arrives. Killed and reaped on destruction.
@@ -264,6 +311,12 @@
   std::printf("  %-58s %10.1f %8.2f\n", "bare WebKitGTK window, server already running (peer)", b, ratio);
   std::printf("  %-58s %10.1f\n", "  (bare window until its page has loaded)", median(bare_loaded));
   std::printf("  %-58s %10.1f\n", "our own overhead (ours - peer)", o - b);
+  // The page's load is a later moment than the window: no ratio for it.
+  print_samples({
+      {"ours", ours, false},
+      {"bare window", bare, true},
+      {"bare loaded", bare_loaded, false},
+  });
   tw::bench::report("startup.window", "tarnwick, exec to \"Window created\"", o,
                     "bare WebKitGTK window, server already running", b, "ms",
                     "median of " + std::to_string(kRuns) + " pairs", ratio);
@@ -317,6 +370,10 @@
   std::printf("\nLater start while one runs, exec to its last line (median of %d runs, ms)\n", kRuns);
   std::printf("  %-58s %10.1f %8.2f\n", "hand-over: lock, ask, window raised, answer (ours)", o, ratio);
   std::printf("  %-58s %10.1f %8s\n", "same program ending at once without a server (floor)", b, "");
+  print_samples({
+      {"ours", ours, false},
+      {"floor", floor, true},
+  });
   tw::bench::report("start.handover", "later start handing over, exec to last line", o,
                     "same program ending at once without a server", b, "ms",
                     "median of " + std::to_string(kRuns) + " pairs", ratio);
@@ -449,6 +506,11 @@
   std::printf("  %-80s %10.1f %8.2f\n", (peer_text + " (peer)").c_str(), p, ratio);
   std::printf("  %-80s %10.1f %8.2f\n", "the same bare window, page not sandboxed", q, plain_ratio);
   std::printf("  (ours runs the page %s)\n", sandboxed ? "in the engine's sandbox" : "without the engine's sandbox");
+  print_samples({
+      {"ours", ours, false},
+      {"bare window", peer, true},
+      {"no sandbox", plain, true},
+  });
   tw::bench::report("startup.page_load", "tarnwick, exec to the launcher's load event", o, peer_text, p, "ms",
                     "median of " + std::to_string(kRuns) + " rounds", ratio);
   tw::bench::report("startup.page_load_unsandboxed_peer", "tarnwick, exec to the launcher's load event", o,
@@ -525,6 +587,10 @@
               servers == 1 ? "" : "s", runs);
   std::printf("  %-70s %10.1f %8.2f\n", "tarnwick stopping them and ending (ours)", o, ratio);
   std::printf("  %-70s %10.1f\n", "kill(2) and waitpid on as many servers, one after the other (floor)", f);
+  print_samples({
+      {"ours", ours, false},
+      {"floor", floor, true},
+  });
   tw::bench::report("quit." + std::to_string(servers), "tarnwick quitting, SIGTERM to exit", o,
                     "kill(2) + waitpid on as many servers in turn", f, "ms",
                     "median of " + std::to_string(runs) + " pairs", ratio);
@@ -533,8 +599,21 @@
 }  // namespace
 
 // With names (roundtrip, startup, handover, pageload, quit1, quit10,
-// quit100), runs just those.
+// quit100), runs just those. With --samples, anywhere among the names or
+// without any, the benchmarks that run in rounds (all but roundtrip) also
+// print the times of each round.
 int main(int argc, char** argv) {
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      show_samples = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s; the only one is --samples\n", argv[i]);
+      return 1;
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "bench_app needs an X display (xvfb-run)\n");
     return 1;
@@ -544,9 +623,9 @@
     return 1;
   }
   const auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], name) == 0) return true;
+    if (names.empty()) return true;
+    for (const char* given : names)
+      if (std::strcmp(given, name) == 0) return true;
     return false;
   };
   if (wanted("roundtrip")) roundtrip();
